Automation callers of the column collection can look a column up only through Item, which raises an error when the column is not stored. A script that just wants to know whether a key is taken has to trap that error, and it cannot learn the position a key stands for. Offer late-bound callers Exists, which answers True or False, and IndexOf, which gives the 1-based position or 0. Both should take the same numbers and keys as Item and select the same column. A value that cannot be converted may still raise its conversion error. Item itself must behave as it does today.

The lookup rules live entirely inside Item. For a text, it folds the case, searches m_mByFoldedKey and raises rteInvalidCall, number 5, when the key is absent. For any other value, it calls ToLong, checks the result against 1 and Count(), and raises rteSubscript, number 9, when it falls outside. Each branch knows whether the column is stored, but it can express a negative answer only as an error.

That suits a caller who expects the column to be there, and it is awkward for one who is asking. A script that wants to know whether a key is in use must call Item, trap error 5 and treat the trap as the answer. It can also confuse that error with a real fault raised in the same guarded stretch of script.

The second gap is the position. The map already holds the place of every key, yet Item uses it->second only to index m_aColumns and hands back the column. LColumn has an Index property, but it is a plain value that anyone can set, so it does not reliably say where the column stands in this collection. A caller who needs the number has to enumerate and count.

I want both new members to follow exactly the rules Item follows. The distinction between the text "2", which is a key, and the number 2, which is a position, is subtle enough that a second copy of it would sooner or later drift. So the rules move into one function, FindPlace, which returns an optional zero-based place. Item, Exists and IndexOf each decide what an absent place means for them.

The simplest alternative is to have Exists call Item and catch the AutomationError. I reject it because it would either swallow conversion errors together with the genuine misses, or have to filter on the numbers 5 and 9. It would not help IndexOf either, because Item returns a column and not its place. Throwing an exception for an ordinary "no" is also the very thing callers are trying to get away from.

Making these public C++ methods would mean widening the class declaration. The need I can identify is on the late-bound side, so the two members exist only in the member table. FindPlace is a free function in an unnamed namespace that receives the map and the count as arguments. The table's lambdas are written inside ClassMembers, a member function of LColumns, so they may read the private map and pass it on.

Take a collection holding two columns added under the keys "Name" and "Size". Today Item("SIZE") finds place 1 and returns the second column, and Item("Colour") raises 5. A late-bound call to Exists or IndexOf raises 438, because the table has no such member. With the new lines, Exists("SIZE") is True and IndexOf("SIZE") is 2, while Exists("Colour") is False and IndexOf("Colour") is 0. Item gives the same column and the same error 5 as before.

With the same two columns, the number 3 fails the check against Count(), so Item raises 9 both now and afterwards. Exists(3) becomes False and IndexOf(3) becomes 0. IndexOf(2) simply returns 2, which looks redundant but keeps the accepted arguments identical across the three members. The text "2" is searched as a key, so in this collection Exists("2") is False although Exists(2) is True.

Item still has to tell its two errors apart once the branches are merged. FindPlace returns nothing in both cases, so Item chooses the number from IsString(): rteInvalidCall for a text and rteSubscript otherwise. Errors from ToLong, number 6 for a value outside the range and 13 for one with no numeric meaning, pass straight through FindPlace. Exists and IndexOf therefore raise them too. I think that is right, since such a value is a mistake in the call and says nothing about which columns are stored.

Two key cases follow from how the map is filled. An empty key is accepted like any other, so Exists("") is True exactly when a keyless column is stored. Keys are recorded as they are at the moment of adding, so a column whose Key changes later is still found under its old key by all three members. That matches what Item already does, and it is the useful answer for someone checking whether a key is taken.

I place the new entries after NewEnum, so the existing entries keep their order. The same table also serves the library's type description, which will therefore gain two members with their parameter texts; whether anything depends on the exact content of that description still has to be checked. The opening comment says that the table offers the same methods as the class, which stops being true, so it needs to name the two additions and the shared lookup. The file also starts to use std::optional in a signature of its own, so it should include that header directly.

Tests should make late-bound calls on a small collection and pin down a key in different case, an absent key, the numbers 0, 1, Count() and Count() + 1, and the text "2" against the number 2. They should cover a renamed column under both its old and its new key, and an object argument, which should still raise 13. A wrong number of arguments should raise 450 through ExpectArgs. Finally, Item should be checked beside them for its numbers 5 and 9, because its body changes even though its behaviour must not.

@@ -1,15 +1,42 @@
 /*
  * Keeps the columns in a vector in the order they came, with a map from folded key to place in
- * that vector. Add writes both, Item reads through either one, and NewEnum walks the vector. Since
- * no column is removed, a place once in the map stays right. The member table at the end offers
- * the same methods to automation callers.
+ * that vector. Add writes both, FindPlace turns a number or a key into a place for Item, and
+ * NewEnum walks the vector. Since no column is removed, a place once in the map stays right. The
+ * member table at the end offers Add, Count, Item and NewEnum to automation callers, together with
+ * Exists and IndexOf, which are found only there and answer for a missing column without an error.
  */
 #include "model/LColumns.h"
+
+#include <optional>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/CaseFold.h"
 
 namespace kolvex {
+
+namespace {
+
+// The place, counted from 0, of the column that a number or a key selects; none when no such
+// column is stored. Item, Exists and IndexOf all select through here, so they always agree. A
+// value that is neither text nor convertible to a number raises the error of its conversion.
+std::optional<size_t> FindPlace(const std::unordered_map<std::string, size_t>& p_mByFoldedKey,
+                                int32_t p_nCount, const kx::Variant& p_vIndexKey) {
+    if (p_vIndexKey.IsString()) {
+        auto it = p_mByFoldedKey.find(kx::text::FoldCase(p_vIndexKey.ToString()));
+        if (it == p_mByFoldedKey.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    // Text does not get this far, so "2" is looked up as a key while the number 2 gives place 1.
+    int32_t position = p_vIndexKey.ToLong();
+    if (position < 1 || position > p_nCount) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(position - 1);
+}
+
+} // namespace
 
 std::shared_ptr<LColumn> LColumns::Add(std::shared_ptr<LColumn>& p_oCol) {
     // An empty key is accepted like any other, so at most one keyless column is stored.
@@ -44,19 +71,12 @@
 }
 
 std::shared_ptr<LColumn> LColumns::Item(kx::Variant& p_vIndexKey) const {
-    if (p_vIndexKey.IsString()) {
-        auto it = m_mByFoldedKey.find(kx::text::FoldCase(p_vIndexKey.ToString()));
-        if (it == m_mByFoldedKey.end()) {
-            kx::RaiseRunTime(kx::rteInvalidCall);
-        }
-        return m_aColumns[it->second];
+    std::optional<size_t> place = FindPlace(m_mByFoldedKey, Count(), p_vIndexKey);
+    if (!place) {
+        // A missing key and a position out of range are told apart by their error numbers.
+        kx::RaiseRunTime(p_vIndexKey.IsString() ? kx::rteInvalidCall : kx::rteSubscript);
     }
-    // Text does not get this far, so "2" is looked up as a key while the number 2 gives element 1.
-    int32_t position = p_vIndexKey.ToLong();
-    if (position < 1 || position > Count()) {
-        kx::RaiseRunTime(kx::rteSubscript);
-    }
-    return m_aColumns[static_cast<size_t>(position - 1)];
+    return m_aColumns[*place];
 }
 
 std::shared_ptr<kx::Enumerator> LColumns::NewEnum() const {
@@ -98,6 +118,22 @@
                   })
             .Params("(vntIndexKey As Variant) As LColumn"),
         B::Method("NewEnum", [](LColumns& self) { return self.NewEnum(); }).Hidden(),
+        // True exactly when Item would return a column for the same argument.
+        B::Method("Exists",
+                  [](LColumns& self, kx::Args a) -> kx::Variant {
+                      kx::detail::ExpectArgs(a, 1);
+                      auto place = FindPlace(self.m_mByFoldedKey, self.Count(), a[0]);
+                      return kx::Variant(place.has_value());
+                  })
+            .Params("(vntIndexKey As Variant) As Boolean"),
+        // The position that Item takes for the same column, or 0 when it is not stored.
+        B::Method("IndexOf",
+                  [](LColumns& self, kx::Args a) -> kx::Variant {
+                      kx::detail::ExpectArgs(a, 1);
+                      auto place = FindPlace(self.m_mByFoldedKey, self.Count(), a[0]);
+                      return kx::Variant(place ? static_cast<int32_t>(*place) + 1 : 0);
+                  })
+            .Params("(vntIndexKey As Variant) As Long"),
     };
     return table;
 }
